StartTrackingMouseHover needs an explicit number of milliseconds, so each caller has to invent its own hover delay, which may not match the rest of the desktop. A negative nHoverTime is no help today, because it is passed on as if it were a real delay. Let a negative value mean the tooltip delay of the watched widget's style. Zero and positive times must keep working as they do now.

StartTrackingMouseHover takes nHoverTime as it comes. It passes the value to TrackMouse and, if that succeeds, stores the same value in m_hoverTime, which HandleMessage uses to restart the timer on every movement. There is no way to ask for the usual delay of the desktop. A negative number would be the natural way to say it, but it goes through unchanged, and a negative interval means nothing to a Qt timer. The request would then probably be marked as pending while no MouseHover ever arrives, and later requests would hit the early return on m_trackingHover.

Qt already knows a suitable delay. QStyle has the hint SH_ToolTip_WakeUpDelay, which is the time a style waits before it shows a tooltip, and that is the same kind of resting pointer that MouseHover reports. I prefer the hint to a fixed constant in this file, because a constant would be one more invented number and would ignore a style that chooses a different delay. I ask the watched widget's own style rather than the application's, since a widget can have a style set on it individually. A default argument or a new overload would belong in the class declaration, whereas giving negative values a meaning keeps the signature as it is.

The translation has to happen before TrackMouse is called, and the translated time is what m_hoverTime must hold. If only the first timer start used the style's delay and m_hoverTime kept the negative number, the first mouse movement would restart the timer with that negative number. Storing the translated time also means that a hover continued from m_hoverTime waits equally long. The consequence is that a style change during a pending request takes effect only at the next request made with a negative time, which I find acceptable.

Suppose the widget's style answers 700 for the hint. With an nHoverTime of -1, the present code gives TrackMouse -1 and stores -1 on success; afterwards both values are 700. With an nHoverTime of 5, both values are 5 before and after, and 0 likewise stays 0, so a caller can still ask for the shortest possible wait. If a style itself answers with a negative number, I raise it to 0 so that the timer still gets a usable interval. When no widget is watched, there is no style to ask, so the number passes through unchanged and the request should still be refused as before.

A test should give a widget a small proxy style that returns a short delay for SH_ToolTip_WakeUpDelay, request a hover with -1 and check that MouseHover arrives. A second check should send a mouse movement while the request is pending and expect the signal all the same, because that covers the stored time. The existing tests already request hovers of 10, 5 and 1 milliseconds, and those values take the unchanged path. A request with -1 on an object that watches nothing should return false.

@@ -3,6 +3,7 @@
 #include "clsmouseevents.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +17,19 @@
 // timer or queues a leave for a pointer already outside. HandleMessage sees the widget's events:
 // movements restart the hover wait and Leave delivers MouseLeave. timerEvent delivers MouseHover.
 constexpr const char *kWatchedProperty = "nvTrkMouse";
+
+// The milliseconds to wait for a hover request on `window`. A negative request stands for the
+// delay after which the widget's own style shows a tooltip; zero and above are taken as they are.
+int resolveHoverTime(const QWidget *window, int requested)
+{
+    // Without a widget there is no style to ask, and TrackMouse refuses the request anyway.
+    if (requested >= 0 || !window)
+        return requested;
+    const int styleDelay =
+        window->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, window);
+    // A timer cannot run with a negative interval, whatever the style answers.
+    return qMax(0, styleDelay);
+}
 
 } // namespace
 
@@ -78,11 +92,14 @@
 {
     if (m_trackingHover)
         return true;
-    m_trackingHover = TrackMouse(Request::Hover, nHoverTime);
+    // A negative time asks for the style's tooltip delay.
+    const int hoverTime = resolveHoverTime(m_window, nHoverTime);
+    m_trackingHover = TrackMouse(Request::Hover, hoverTime);
     // The time is stored only on success, because HandleMessage restarts the timer with it on
-    // every movement.
+    // every movement. It is the resolved time, so that those restarts and a continued hover wait
+    // as long as the first one.
     if (m_trackingHover)
-        m_hoverTime = nHoverTime;
+        m_hoverTime = hoverTime;
     return m_trackingHover;
 }
 
